A punch counts only when the struck object itself carries a target's tag. If the aim lands on an untagged part of a child, a runaway customer or a ghost, the blow does nothing and makes no sound, even though the character's script is already looked up through the parents. A blow on an untagged part should count as a blow on whatever that part belongs to. A part with a tag of its own should still be judged by that tag. Please also separate the target's reaction from the effects and sounds of the blow, because more targets are due to get reactions.

The weakness is a mismatch between two lookups in the same path. TargetOf compares the tag of the struck object and nothing else, while the Bocah and CustomerKabur cases fetch their scripts with GetComponentInParent. The second lookup expects that the collider may sit below the object that owns the script. The first lookup does not, so a collider on an untagged child never gets as far as the second.

Take an untagged collider called Head below a root tagged "Bocah" that carries a BocahNPCScript, and suppose AimedInteractable returns Head. Today every CompareTag in TargetOf fails, the result is Target::None, and HitEvent returns without a reaction, an effect or a sound. With the new code the search starts at Head, skips it because its tag is "Untagged", and stops at the root. The target is then Target::Bocah, BocahDipukulKabur runs, the hitEffect template is spawned at hit.point and "punchHit" plays.

The search needs a rule for where to stop. I take the nearest object whose tag is not "Untagged", starting with the struck object, and let that tag decide alone. The alternative is to climb until one of the known target tags turns up, but that would punch through an object that has been given a different tag on purpose. With my rule, an object tagged as something else below a "Polisi" root still gives Target::None, exactly as it does now. An object that carries a target tag itself is found on the first step, so its result does not change either.

"Untagged" is the tag a GameObject starts with, so comparing against that text is the right test for an object that nobody has tagged. If the search runs past the scene root without finding a tag, NearestTagged returns null and TargetOf answers Target::None. A loose untagged prop therefore still takes no blow. The climb uses the same Transform parent links as GetComponentInParent, so both lookups agree on what "above" means.

I considered fixing this in the scene data by tagging every collider-bearing child. That would have to be repeated for each new character, and it could affect other code that searches or compares by tag. I also considered dropping the tags and asking only for the scripts. The ghosts, the rival's door, the sprite and the police have no reaction here to look up yet, and a customer counts as a punch target only under the "CustomerKabur" tag, so the tag has to remain the deciding fact.

The second half of the work is the shape of HitEvent. Its switch picks the reaction and also decides the feedback: one case returns early after playing "drama", another returns silently, and the rest break into the shared effect and sound at the bottom. The comment on the door, the sprite and the police says that their reactions are still to come. Whoever writes them has to work out what a break and a return mean for the sound. I want that choice to be explicit.

So a free function, Strike, performs the target's reaction and returns an Impact, which is None, Hit or OnePunch. HitEvent keeps the parts that belong to the player: the heldObj check, the aim, and turning the Impact into effects and sounds. Strike needs no PlayerScript member, so it can live in an anonymous namespace and the class declaration stays as it is. That matters because HitEvent is called from the hands' animation events as well as from Punch, and neither caller should notice the split.

The one-punch branch needs care. Today, when GameManager exists and IsOnePunch is true, a "Bomber" or "Hantu" gets "drama" and hitEffectOnePunch, and neither hitEffect nor "punchHit". Strike returns Impact::OnePunch under the same condition, and HitEvent gives the same two responses and returns. Without the skill the case still breaks out of the switch and ends as a plain hit. GameManager::Instance is now called only in that case. It never searches or creates anything, so skipping it for the other targets has no side effect.

The order of events for a plain hit also stays: the reaction comes first, then the effect at hit.point, then the sound. One consequence of the new rule deserves attention. An untagged interactable object parented to a tagged character now counts as part of that character, so punching something a runaway customer carries would count as punching the customer. I think that is the sensible reading, but whether any character carries such an object on an interactable layer still has to be checked.

A test should build a root tagged "Bocah" with its script and an untagged child that holds the collider, punch the child, and expect udhDipukul, which should probably become true on the first hit, along with one spawned effect. A second test should give the child a tag that is not a target and expect nothing. A third should put an untagged collider under a "Hantu" root with IsOnePunch set, and expect hitEffectOnePunch to be active and no hitEffect copy. An untagged object without tagged parents should still ignore the blow.

@@ -8,6 +8,7 @@
 #include "core/game_manager.h"
 #include "platform/animation/animator.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "player/player_interact_script.h"
 #include "player/player_script.h"
@@ -16,10 +17,23 @@
 
 namespace {
 
-// What a blow does, by the struck object's tag.
+// What a blow does, by the tag of the struck object or of what it is part of.
 enum class Target { None, Bocah, BomberOrHantu, CustomerKabur, PintuMusang, Tuyul, Polisi };
 
-Target TargetOf(const GameObject* go) {
+// What the player sees and hears of a blow.
+enum class Impact { None, Hit, OnePunch };
+
+// The struck object if it is tagged, else the nearest tagged object above it, or null. A
+// character's colliders may sit on untagged parts; a part with its own tag answers for itself.
+const GameObject* NearestTagged(const GameObject* struck) {
+  for (Transform* t = struck->transform(); t; t = t->parent())
+    if (!t->gameObject()->CompareTag("Untagged")) return t->gameObject();
+  return nullptr;
+}
+
+Target TargetOf(const GameObject* struck) {
+  const GameObject* go = NearestTagged(struck);
+  if (!go) return Target::None;
   if (go->CompareTag("Bocah")) return Target::Bocah;
   if (go->CompareTag("Bomber") || go->CompareTag("Hantu")) return Target::BomberOrHantu;
   if (go->CompareTag("CustomerKabur")) return Target::CustomerKabur;
@@ -52,26 +66,20 @@
 
 void PlayerScript::ReadyToHit() { readyToHit = true; }
 
-void PlayerScript::HitEvent() {
-  if (heldObj) return;
-  GameObject* struck = AimedInteractable();
-  if (!struck) return;
-  Target target = TargetOf(struck);
-  GameManager* gm = GameManager::Instance();
-  switch (target) {
+namespace {
+
+// The target's own reaction to the blow; returns how the blow is to be shown.
+Impact Strike(GameObject* struck) {
+  switch (TargetOf(struck)) {
     case Target::None:
-      return;
+      return Impact::None;
     case Target::Bocah:
       if (auto* bocah = struck->GetComponentInParent<BocahNPCScript>()) bocah->BocahDipukulKabur();
       break;
     case Target::BomberOrHantu:
-      if (gm && gm->IsOnePunch) {
-        // Their health (ONE_PUNCH_DAMAGE off at once, else 1) is taken once bombers and
-        // ghosts carry it.
-        AudioManager::Play("drama");
-        if (hitEffectOnePunch) hitEffectOnePunch->SetActive(true);
-        return;
-      }
+      // Their health (ONE_PUNCH_DAMAGE off at once, else 1) is taken once bombers and
+      // ghosts carry it.
+      if (GameManager* gm = GameManager::Instance(); gm && gm->IsOnePunch) return Impact::OnePunch;
       break;
     case Target::CustomerKabur:
       if (auto* customer = struck->GetComponentInParent<CustomerNPCScript>()) customer->DitonjokPasKabur();
@@ -82,9 +90,28 @@
       // The rival's door, the sprite and the police take their blows once they are in the game.
       break;
   }
-  if (GameObject* templ = hitEffect.Get())
-    gameObject()->world()->Instantiate(templ, hit.point, templ->transform()->rotation());
-  AudioManager::Play("punchHit");
+  return Impact::Hit;
+}
+
+}  // namespace
+
+void PlayerScript::HitEvent() {
+  if (heldObj) return;
+  GameObject* struck = AimedInteractable();
+  if (!struck) return;
+  switch (Strike(struck)) {
+    case Impact::None:
+      return;
+    case Impact::OnePunch:
+      AudioManager::Play("drama");
+      if (hitEffectOnePunch) hitEffectOnePunch->SetActive(true);
+      return;
+    case Impact::Hit:
+      if (GameObject* templ = hitEffect.Get())
+        gameObject()->world()->Instantiate(templ, hit.point, templ->transform()->rotation());
+      AudioManager::Play("punchHit");
+      return;
+  }
 }
 
 }  // namespace nk
